The quadratic drag on a body whose submerged pieces stand apart, such as two hulls under one deck, counts the open gap between them as solid width. Fluid should pass through such a gap, so that these bodies are not slowed too strongly.

In fluid_load, a single lo and hi are shared by the pieces of a body within one fluid region. Each corner of a clipped part is projected on the normal to the flow, and width is hi - lo. That is right for one convex piece and for pieces whose projections touch or overlap. When the projections are separate, however, hi - lo also contains the empty stretch between them, and the quadratic term of dragRate grows with it.

I want the length that the projections cover together. Adding up the widths of the pieces would be simpler, but it would count overlapping pieces twice, as well as pieces that lie one behind the other along the flow. So I keep one interval per submerged piece, sort the intervals by their lower end and add only the part of each that extends past what is already covered. The sort is cheap, because a body probably has few pieces.

Take two fully submerged unit squares, at x from 0 to 1 and from 3 to 4, with u = (0, 1). The projections run from -1 to 0 and from -4 to -3, so width is 4 today and becomes 2. With density and drag coefficient 1 and viscosity 0, dragRate falls from 2 to 1. With u = (1, 0) and both squares at the same height, the projections coincide, and width is 1 before and after.

A single piece still yields exactly hi - lo, while touching pieces can differ from today only by rounding in double precision. The viscous term depends on submerged and does not change. Callers of fluid_load get a smaller dragRate for bodies with such gaps, and apply_fluid_forces then applies a weaker drag to them. A test should pin down the two squares in both directions, plus an overlapping pair whose shared stretch counts once. I still have to check that no existing test expects the full spread for separated pieces.

@@ -52,6 +52,24 @@
             std::max(0.0f, r.liquid->dragCoefficient)};
   }
   return {a.scale.to_scene(1, dim::areal_density), a.scale.to_scene(0.5, dim::fluid_viscosity), 1};
+}
+
+// What one submerged piece takes up across the flow.
+struct Span {
+  double lo, hi;
+};
+
+// The length the spans cover together; sorts them. Overlaps count once and gaps not at all: 0 to 1,
+// 0.5 to 2 and 4 to 5 give 3.
+double covered_length(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  double length = 0, end = -1e300;
+  for (const Span& s : spans) {
+    if (s.hi <= end) continue;
+    length += s.hi - std::max(s.lo, end);
+    end = s.hi;
+  }
+  return length;
 }
 
 // Radius of a circle about the centre that holds the region at any angle: a 6 by 8 rectangle gives
@@ -131,7 +149,7 @@
     if (std::hypot(double(r.center.x) - p.x, double(r.center.y) - p.y) > reach + region_reach(r)) continue;
     region_outline(r, clip);
     double submerged = 0, cx = 0, cy = 0;
-    double lo = 1e300, hi = -1e300;  // spread across the flow
+    std::vector<Span> spans;  // one per submerged piece
     for (const auto& piece : pieces) {
       clip_convex(piece, clip, part);
       const AreaCentroid ac = area_centroid(part);
@@ -140,13 +158,15 @@
       cx += ac.area * ac.centroid.x;
       cy += ac.area * ac.centroid.y;
       if (speed > 1e-12) {
+        double lo = 1e300, hi = -1e300;
         for (const Point2 q : part) {
           // Coordinate of the corner along the normal to the flow. For u = (2, 0) it is q.y, so hi
-          // - lo becomes the height of the submerged part.
+          // - lo becomes the height of this piece's submerged part.
           const double w = (-u.y * q.x + u.x * q.y) / speed;
           lo = std::min(lo, w);
           hi = std::max(hi, w);
         }
+        spans.push_back({lo, hi});
       }
     }
     if (submerged <= 1e-12) continue;
@@ -161,7 +181,7 @@
     // centre of buoyancy; applying it as well would count it twice.
     load.buoyancyTorque += csx * by - csy * bx;
     if (speed > 1e-12) {
-      const double width = hi - lo;
+      const double width = covered_length(spans);  // the fluid passes through gaps between pieces
       // The quadratic drag keeps one factor of speed here, because the rate is multiplied by u
       // later. Fully submerged, with viscosity 0.5 and with area, width, density and coefficient
       // 1, speed 2 gives 0.5 + 1 = 1.5, a force of 3.
